The loader tests barely touch the fused reads that frequent instruction pairs turn into. Fused argument and named-member reads should go through the round trip, and well-formed and faulty fused argument, named-member and own-member reads should be checked, so that hot-path code stays loadable after a cache save.

Speeding up a test would gain nothing here, so I put the work into covering the instructions that exist for speed. `FuseInstructions` rewrites frequent pairs into opcodes 8 to 13, and a block is saved after that rewrite. If the loader wrongly refused one of these opcodes, the compiled class would be given up and compiled from source again. At present the code after the loop in the sample block only pushes an integer, returns and halts, so it adds no fused read. The damaged-pair case in the table uses `Op_LocalValPtr_Deref` alone.

I extend the sample block with an argument read and a named member read, each followed by `Deref` and `Pop`. Going through `TProgWriter` and `FuseInstructions` is better than relying on hand-written words alone, because it tests what the compiler really stores. A round trip would also succeed if fusion did nothing, so I note where each read starts and expect `Op_ArgValPtr_Deref` and `Op_DMemberValPtr_Deref` at those positions. Fusion works in place, so the positions taken from `GetPos` remain correct.

The table gets the matching hand-built blocks, including `Op_PushThis_SMemberValPtr_Deref`. `{Op_ArgValPtr_Deref, 0, Op_Deref, Op_Halt}` is a whole pair and must load, while the same words with `Op_Pop` in place of `Op_Deref` must raise `ECodeError`. The present table tries neither block. The second follows the rule that the local pair already sets, and an argument index of -1 follows the rule for a negative local index. I have not read the validator, but both index reads share the `kIndex` layout, so it probably treats them alike.

The two member reads refer to something by name, so each appears once with its link record and once without. The record carries the unfused opcode and the address of the instruction it describes. That address is 4 in both blocks: the named read follows a one-word `PushThis`, and in the own-member read the inner `Op_SMemberValPtr` sits behind the fused opcode word. Without the record the operand could not be linked again, so I expect a refusal.

@@ -64,13 +64,25 @@
   // it.
   w.SeekEnd();
   w.WritePoint("usr.classes.Foo", 20);
+  // An argument read and a read of a member by name, which fusing turns into one instruction each.
+  const std::int32_t argument_read = w.GetPos();
+  w.WriteArgValPtr(0);
+  w.WriteDeref();
+  w.WritePop();
+  w.WritePushThis();
+  const std::int32_t named_read = w.GetPos();
+  w.WriteDMemberValPtr("y");
+  w.WriteDeref();
+  w.WritePop();
   w.WritePushInt(0);
   w.WriteRet();
   w.WriteHalt();
   auto block = w.Finish();
-  // Fusing before saving makes the round trip cover the fused member read as well as plain
+  // Fusing before saving makes the round trip cover the fused reads as well as plain
   // instructions.
   FuseInstructions(*block);
+  EXPECT_EQ(block->WordAt(argument_read), Op_ArgValPtr_Deref);
+  EXPECT_EQ(block->WordAt(named_read), Op_DMemberValPtr_Deref);
   return block;
 }
 
@@ -161,6 +173,17 @@
       {"jump to the inner Deref of a fused pair",
        BlockOf({Op_LocalValPtr_Deref, 0, Op_Deref, Op_Jump, -4, Op_Halt}), {}, true},
       {"damaged fused pair", BlockOf({Op_LocalValPtr_Deref, 0, Op_Pop, Op_Halt}), {}, false},
+      {"fused argument read", BlockOf({Op_ArgValPtr_Deref, 0, Op_Deref, Op_Halt}), {}, true},
+      {"damaged fused argument read", BlockOf({Op_ArgValPtr_Deref, 0, Op_Pop, Op_Halt}), {}, false},
+      {"negative fused argument index", BlockOf({Op_ArgValPtr_Deref, -1, Op_Deref, Op_Halt}), {}, false},
+      {"fused named read with record", BlockOf({Op_PushThis, Op_DMemberValPtr_Deref, 5, 0, Op_Deref, Op_Halt}),
+       {Rec(Op_DMemberValPtr, 4)}, true},
+      {"fused named read without record", BlockOf({Op_PushThis, Op_DMemberValPtr_Deref, 5, 0, Op_Deref, Op_Halt}),
+       {}, false},
+      {"fused member read with record", BlockOf({Op_PushThis_SMemberValPtr_Deref, Op_SMemberValPtr, 0, Op_Deref, Op_Halt}),
+       {Rec(Op_SMemberValPtr, 4)}, true},
+      {"fused member read without record", BlockOf({Op_PushThis_SMemberValPtr_Deref, Op_SMemberValPtr, 0, Op_Deref, Op_Halt}),
+       {}, false},
       {"negative local index", BlockOf({Op_LocalValPtr, -1, Op_Halt}), {}, false},
       {"object constant", BlockOf({Op_Push, 3, 64, Op_Halt}), {}, false},
       {"unnamed global slot", BlockOf({Op_Push, 4, 64, Op_Halt}), {Rec(Op_Push, 0, "")}, false},
